The AES known-answer test runs the FIPS-197 Appendix C vectors only through the calls that take a separate output and input buffer. TCryptoAES also enciphers and deciphers a 4 by 4 state in place, and this test says nothing about those calls or about how a block is laid out in the state. Please check both directions there against the same published vectors for 128, 192 and 256-bit keys.

Fips197AppendixC builds a TCryptoAES for each key, checks Rounds, then calls Encrypt(out, plain) and Decrypt(back, out) and compares the hex. Those are the two-argument forms. The class also declares Encrypt and Decrypt on a State, a uint8_t[4][4] that is changed in place, and its documented layout puts byte i + 4j of the block in row i, column j. The present assertions never pass a State, so a mistake in that public contract could go unnoticed here. The two-argument forms probably go through the State forms, but even then the test would not fix the layout that a direct caller has to use.

I want the expected values to come from the published vectors, not from comparing one overload with the other. Two overloads that share a fault would agree with each other. A plain round trip is weaker still, because enciphering and then deciphering a wrongly arranged state still gives back what went in. So the state is filled from the plain block, enciphered and compared with v.cipher. For the other direction it is filled again from v.cipher and deciphered, so the Decrypt check does not depend on what Encrypt left behind.

The layout needs care, because copying 16 bytes straight into the array would place them row by row. Two small helpers make the mapping explicit: BlockToState fills the array from a block, and StateText reads it back in the same order as lowercase hex. With the plain block 00112233445566778899aabbccddeeff, byte 1, which is 0x11, goes to s[1][0], and byte 4, which is 0x44, goes to s[0][1]. A straight copy would swap those two. If both helpers had the indices the wrong way round, the enciphered text would still not match the vector, so the helpers cannot hide their own error.

For the 16-byte key, the present lines compare the contents of out with 69c4e0d86a7b0430d8cdb78070b4c55a and the contents of back with the plain text. With the new checks, the state holding the same plain block must also read 69c4e0d86a7b0430d8cdb78070b4c55a after Encrypt(s). A state loaded with that cipher text must read 00112233445566778899aabbccddeeff after Decrypt(s). If an implementation took the state row by row, the existing comparisons could still pass while the new Encrypt comparison failed.

The checks belong inside the existing loop, where all three key lengths are covered without repeating the vectors, and SCOPED_TRACE already reports the key size in bits on a failure. The buffer comparisons stay as they are. The comment saying that Encrypt and Decrypt take the destination first is no longer true of every call in the loop, so I narrow it to the two-argument overloads.

@@ -339,6 +339,25 @@
     const char *cipher;
 };
 
+// Lays a 16-byte block out as an AES state, column by column: byte i + 4j goes to row i, column j,
+// so byte 1 lands in s[1][0] and byte 4 in s[0][1].
+void BlockToState(const QByteArray &block, TCryptoAES::State &s)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            s[i][j] = uint8_t(block[i + 4 * j]);
+}
+
+// Reads a state back in the same byte order, as lowercase hex.
+QByteArray StateText(const TCryptoAES::State &s)
+{
+    QByteArray block(16, '\0');
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            block[i + 4 * j] = char(s[i][j]);
+    return block.toHex();
+}
+
 TEST(Aes, Fips197AppendixC)
 {
     const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
@@ -354,11 +373,20 @@
         // Rounds are key bytes / 4 + 6: 16 bytes give 10 rounds, 24 give 12 and 32 give 14.
         EXPECT_EQ(aes.Rounds(), key.size() / 4 + 6);
         uint8_t out[16], back[16];
-        // Encrypt and Decrypt each take one 16-byte block, destination first.
+        // The two-argument overloads each take one 16-byte block, destination first.
         aes.Encrypt(out, plain.constData());
         EXPECT_EQ(Hex(out, 16), v.cipher);
         aes.Decrypt(back, out);
         EXPECT_EQ(Hex(back, 16), plain.toHex());
+        // The State overloads work in place. Each direction starts from the published block, since
+        // a round trip alone would hide a wrong byte layout.
+        TCryptoAES::State s;
+        BlockToState(plain, s);
+        aes.Encrypt(s);
+        EXPECT_EQ(StateText(s), v.cipher);
+        BlockToState(QByteArray::fromHex(v.cipher), s);
+        aes.Decrypt(s);
+        EXPECT_EQ(StateText(s), plain.toHex());
     }
 }
 
